When a currency magnet is started on a pile with no living drops, it does nothing and stays out of its pool, because only arriving drops lead to its return. Such a magnet should go straight back to its pool, so that it isn't stranded in the battle.

CurrencyMagnetStart copies only the living drops into targetDropObjects and returns immediately if that list is empty. The magnet normally goes back to its pool through the closing sequence, which is started by the arrival that completes the count. With no living drop there is no arrival, so that sequence never starts and the magnet stays handed out. The drop manager calls this method on a magnet component with a whole pile and takes no result from it, so it isn't told that there was nothing to pull. It probably avoids empty piles, but the null filter in the loop means a pile can have entries and still yield nothing.

The magnet already holds its gameObjectPoolElement, so the empty case can call GoBackToPool itself. Starting the usual closing sequence instead would keep a collector on the battlefield with nothing to collect, and changing the return type would push the problem onto the caller. The element is a plain pointer that may be null, so the call needs a check, and a magnet without an element simply returns as it does today.

The order relative to closeTween.Kill() matters too. At present the kill comes after the early return, so a closing sequence left from an earlier use survives an empty start. Once the empty case returns the magnet to its pool, that sequence could still shrink it and ask for a second return. Killing it before the emptiness check covers both paths. Kill() defaults to not completing the tween, so the leftover OnComplete doesn't run.

Take a pile of two references whose drops are both destroyed. Today targetDropObjects has size 0 and the method returns with the magnet still out. With the fix the same input returns the magnet to its pool within the call, and initialized is still not set by that call. A pile with one destroyed and one living drop gives size 1 and takes the normal path, with the same position and scale as now. A test should start a pooled magnet on an empty pile and on a pile of destroyed drops, then check that IsInPool is true each time. It should also check that a pile with one living drop doesn't send the magnet back during the call.

@@ -3,7 +3,8 @@
  * their values and sends them off one by one, and each arrival calls back into CompletedAction.
  * That method picks the credit by arrival count, not by drop, which fits because the drops leave
  * in list order and fly equally long. The arrival that completes the count starts the closing
- * sequence, which returns the magnet to its pool.
+ * sequence, which returns the magnet to its pool. A start that finds no living drop returns it at
+ * once, because no arrival would follow.
  */
 #include "game/battle/CurrencyMagnet.h"
 
@@ -29,14 +30,20 @@
     _credits.clear();
     for (const auto& drop : currencyDropObjects)
         if (drop) targetDropObjects.push_back(drop);
-    if (targetDropObjects.empty()) return;
+    // A closing sequence left from an earlier use would shrink the magnet again and ask for a
+    // second return to the pool.
+    closeTween.Kill();
+    if (targetDropObjects.empty()) {
+        // Only an arrival starts the closing sequence, so without drops the magnet would stay out
+        // of its pool.
+        if (gameObjectPoolElement) gameObjectPoolElement->GoBackToPool();
+        return;
+    }
+
     initialized = true;
     auto& t = transform();
     const engine::Vector3 first = targetDropObjects.front()->transform().position();
     t.position(engine::Vector3(first.x, kHeight + engine::Random::Range(-kHeightSpread, kHeightSpread), 0));
-
-    // A closing sequence left from an earlier use would shrink the magnet again.
-    closeTween.Kill();
     t.localScale(engine::Vector3::one());
     if (punchAnim) punchAnim->Punch(0);
     counter = 0;
